The link benchmark looks at the test SMSC every 20 ms and takes its start and end times from those looks, so msg_per_s depends on where a look falls and is badly wrong for a short run. It also gives one average, which hides whether a slow figure means slow messages or a few stalls. Time the run from the actual arrival of the first and the Nth submit. Report the median, 99th percentile and longest gap between successive submits, and how many submits came beyond N. The SMSC's answers and the existing counter names must stay as they are.

The benchmark exists to give a throughput figure for one UCP and one CIMD link, and the weak part is how it obtains its two time stamps. The main thread calls `sim.count_if(is_submit)`, stores `first` when the count is no longer zero, leaves the loop when the count reaches `n`, and otherwise sleeps for 20 ms. `last` is read after the loop. Both stamps therefore say when the main thread looked, and neither says when a submit arrived.

The error is modest for a long run and large for a short one. Suppose the link sends a submit every 0.2 ms and `n` is 5000. The true span is 4999 gaps of 0.2 ms, or 999.8 ms, which is 5000 messages per second. Each stamp can be late by up to about 20 ms, so the measured span can lie anywhere from about 980 to 1020 ms, and the figure from about 5100 down to 4900. A change in the gateway worth one or two percent disappears in that.

Now take `n` as 50 with the same link. All submits arrive within 9.8 ms, so a single look can find all 50 of them. `first` and `last` are then usually the same millisecond, `secs` is zero, the guard turns it into 0.001, and the result is 49 / 0.001, or 49000 messages per second. With the real arrival times the span is 0.0098 s and the result is 5000. The formula `double(n - 1) / secs` is right only if `first` belongs to the first submit, and today it may belong to the hundredth.

The looking also has a cost. In the simulator's server, `count_if` walks every received unit while holding the mutex that the reader thread needs to store the next one. The walk grows with the run, so the measurement slows the thing it measures a little more towards the end.

Sleeping for less time would shrink the error but make that walk more frequent. Waiting with the server's own `wait_for` has a similar problem, because its predicate scans the received units again on each notification. I want the stamp taken where the submit is handled, with no search at all.

Both simulators already offer such a place. `submit_reply` is a `std::function` that runs on the reader thread for each submit, and its result is sent as the answer. I can record the time there with `platform::monotonic_us()` and then return the answer. Nothing in the simulators has to change, which matters because other tests use them. Deriving from `Smsc` to intercept `answer` would not work, since the server casts to the concrete simulator type and calls its `answer` directly.

The price is that a custom `submit_reply` replaces the default answer, so the benchmark has to compose it. The UCP answer is an `R` frame with the same `trn` and `ot` and the fields `A`, an empty one, and the recipient joined by a colon to `scts`. The CIMD answer is operation `op + 50` with the same number, parameter 21 echoed and parameter 60 set to `scts`. I build both with `sim_frame` and `sim_packet`, so the gateway receives the same bytes as today. The hook fires for exactly the operations that the `is_submit` predicates select, 51 and 3, so those predicates have no further use, and `run_link` takes the reply function in their place.

The stamps go into a small `SubmitLog`, which reserves room for the expected number so that recording does not reallocate during the run. `record()` reads the clock before it takes the lock, and it notifies only once, when the last expected submit is in. The main thread waits on a condition variable for up to 100 ms at a time, and between waits it still checks the 600 second deadline and `gw.alive()`. How often the main thread wakes no longer affects the figures.

Lifetime and order need some care. The reader thread writes into the log until the simulator is destroyed, so the log must be declared before `sim`, which makes it outlive `sim`. The hook must also be assigned before `sim.serve()`, because assigning a `std::function` while another thread may call it would be a data race.

Once each arrival is known, the distribution of the gaps is almost free. With one message in flight, the gap between two submits is the full cost of a message: the answer, the gateway's bookkeeping and the next request file. Take 4999 gaps of which 4998 are 200 microseconds and one is 400 milliseconds. The span is 1399.6 ms and `msg_per_s` drops to about 3572, which looks like a link that is slower throughout. A median of 200, a 99th percentile of 200 and a maximum of 400000 show at once that it is one stall.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With 4999 gaps the median is the 2500th and the 99th percentile is the 4950th. Rounding the rank up keeps it at 1 or more even for a single gap. With fewer than two stamps there is no gap, so `measure` returns its defaults: a rate of 0 and the 0.001 s that the present guard also uses, which keeps a run with `n` equal to 1 harmless.

Submits are counted, not matched to messages, both today and afterwards. If the gateway sent one message twice, the Nth submit could arrive while one message is still waiting, and nothing in the output would say so. I keep that end condition, since it defines the measured span, but count what arrives beyond `n` until the gateway has stopped. That number is expected to be 0, like `left_in_queue`, and any other value warns that the rate covers a resend.

The rest of the result stays put. `msg_per_s`, `load1` and `left_in_queue` keep their names, an incomplete run still ends with "not every message arrived", and the iteration time passed to `SetIterationTime` is still the span from the first to the Nth submit, only measured properly. Older figures can differ slightly from new ones for the reason given above, so comparisons should use runs from the same version of the benchmark.

There is no unit test for a benchmark program, but `measure` is a pure function and easy to check by hand. Stamps of 0, 200, 400 and 1000 microseconds should give 3 messages in 0.001 s, so 3000 per second, with a median gap of 200 and both the 99th percentile and the maximum at 600. An empty list and a single stamp should both give a rate of 0 without touching the gap list. A real run should show `extra_submits` and `left_in_queue` at 0 for both links.

@@ -2,13 +2,22 @@
 // the gateway binary (smsgw beside this program) starts with N request files
 // already queued and sends them over loopback to the test SMSC of
 // tests/common/, which answers every submit at once. The time runs from the
-// first submit the SMSC sees to the last, so start-up is not counted.
+// first submit the SMSC sees to the Nth, so start-up is not counted. Each
+// submit is stamped in microseconds on the SMSC's reader thread, just before
+// it is answered.
 //
 //   bench_link_ucp_cimd [--benchmark_filter=...]   (N = 5000 by default)
 //
-// Counters: msg_per_s, load1 (the one-minute load average at the end, since
-// other work on the machine shows in the figure) and left_in_queue (request
-// files not yet deleted shortly after the last submit; 0 expected).
+// Counters:
+//   msg_per_s      messages per second between the first and the Nth submit
+//   gap_p50_us, gap_p99_us, gap_max_us
+//                  median, 99th percentile and longest time from one submit
+//                  to the next; a high maximum beside a low median is a stall
+//   extra_submits  submits beyond N, so messages sent again; 0 expected
+//   load1          the one-minute load average at the end, since other work
+//                  on the machine shows in the figure
+//   left_in_queue  request files not yet deleted shortly after the Nth
+//                  submit; 0 expected
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,11 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -118,10 +132,76 @@
     ~Gateway() { stop(); }
 };
 
-template <class Sim, class IsSubmit>
-void run_link(benchmark::State& state, const char* word, IsSubmit is_submit) {
+// Arrival times of the submits: written by the simulator's reader thread,
+// awaited and read by the benchmark.
+struct SubmitLog {
+    const size_t expected;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<uint64_t> at_us;  // the first `expected` submits
+    size_t beyond = 0;            // submits after those
+
+    explicit SubmitLog(size_t n) : expected(n) { at_us.reserve(n); }
+    void record() {
+        uint64_t t = platform::monotonic_us();
+        std::lock_guard lk(mu);
+        if (at_us.size() == expected) {
+            ++beyond;
+            return;
+        }
+        at_us.push_back(t);
+        if (at_us.size() == expected) cv.notify_all();
+    }
+    // Waits at most ms for the last expected submit; true once it is in.
+    bool wait_complete(unsigned ms) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, std::chrono::milliseconds(ms),
+                           [&] { return at_us.size() == expected; });
+    }
+    std::vector<uint64_t> times() {
+        std::lock_guard lk(mu);
+        return at_us;
+    }
+    size_t extra() {
+        std::lock_guard lk(mu);
+        return beyond;
+    }
+};
+
+struct Timing {
+    double seconds = 0.001;  // stays so when there is no span to measure
+    double msg_per_s = 0;
+    double gap_p50_us = 0, gap_p99_us = 0, gap_max_us = 0;
+};
+
+// The figures of one run from its arrival times, oldest first. With one
+// message in flight a gap is the whole cost of a message.
+Timing measure(const std::vector<uint64_t>& at_us) {
+    Timing t;
+    if (at_us.size() < 2) return t;
+    std::vector<uint64_t> gaps;
+    gaps.reserve(at_us.size() - 1);
+    for (size_t i = 1; i < at_us.size(); ++i) gaps.push_back(at_us[i] - at_us[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, so that every figure is a gap that occurred.
+    auto percentile = [&](size_t pct) {
+        size_t rank = (gaps.size() * pct + 99) / 100;
+        return double(gaps[rank - 1]);
+    };
+    t.gap_p50_us = percentile(50);
+    t.gap_p99_us = percentile(99);
+    t.gap_max_us = double(gaps.back());
+    if (at_us.back() > at_us.front()) t.seconds = double(at_us.back() - at_us.front()) / 1e6;
+    t.msg_per_s = double(gaps.size()) / t.seconds;
+    return t;
+}
+
+// reply(sim, submit) gives the answer to one submit.
+template <class Sim, class Reply>
+void run_link(benchmark::State& state, const char* word, Reply reply) {
     const unsigned n = unsigned(state.range(0));
-    double rate = 0, left = 0;
+    Timing timing;
+    double left = 0, extra = 0;
     for (auto _ : state) {
         Home home;
         if (home.path.empty()) {
@@ -143,8 +223,13 @@
                 return;
             }
         }
+        SubmitLog submits(n);  // before sim: its reader thread writes here to the end
         Sim sim;
         sim.max_session_ms = 600000;
+        sim.submit_reply = [&](const auto& submit) {
+            submits.record();
+            return reply(sim, submit);
+        };
         sim.serve();
         std::string link = std::string(word) + " - 127.0.0.1:" + std::to_string(sim.port);
         write_file(home.path + "SMSGW.INI",
@@ -158,15 +243,9 @@
             return;
         }
         uint64_t deadline = platform::monotonic_ms() + 600000;
-        uint64_t first = 0;
-        size_t seen = 0;
-        while (platform::monotonic_ms() < deadline && gw.alive()) {
-            seen = sim.count_if(is_submit);
-            if (seen > 0 && first == 0) first = platform::monotonic_ms();
-            if (seen >= n) break;
-            platform::sleep_ms(20);
-        }
-        uint64_t last = platform::monotonic_ms();
+        bool complete = submits.wait_complete(100);
+        while (!complete && platform::monotonic_ms() < deadline && gw.alive())
+            complete = submits.wait_complete(100);
         // Every accepted file is logged and deleted; what is still queued a
         // little later shows up as a counter (0 expected).
         auto queued = [&] {
@@ -179,26 +258,39 @@
         for (int i = 0; i < 500 && queued() > 0; ++i) platform::sleep_ms(20);
         left = double(queued());
         gw.stop();
-        if (seen < n) {
+        if (!complete) {
             state.SkipWithError("not every message arrived");
             return;
         }
-        double secs = double(last - first) / 1000.0;
-        if (secs <= 0) secs = 0.001;
-        state.SetIterationTime(secs);
-        rate = double(n - 1) / secs;
-    }
-    state.counters["msg_per_s"] = rate;
+        extra = double(submits.extra());
+        timing = measure(submits.times());
+        state.SetIterationTime(timing.seconds);
+    }
+    state.counters["msg_per_s"] = timing.msg_per_s;
+    state.counters["gap_p50_us"] = timing.gap_p50_us;
+    state.counters["gap_p99_us"] = timing.gap_p99_us;
+    state.counters["gap_max_us"] = timing.gap_max_us;
+    state.counters["extra_submits"] = extra;
     state.counters["load1"] = load_average();
     state.counters["left_in_queue"] = left;
 }
 
+// The positive answers, the same as the simulators give without a
+// submit_reply of their own.
+std::string ucp_reply(const ucp_sim::Smsc& sim, const ucp_sim::SimFrame& f) {
+    std::string recipient = f.fields.empty() ? "" : f.fields[0];
+    return ucp_sim::sim_frame(f.trn, 'R', f.ot, {"A", "", recipient + ":" + sim.scts});
+}
+std::string cimd_reply(const cimd_sim::Smsc& sim, const cimd_sim::SimPacket& p) {
+    std::string recipient = p.params.count(21) ? p.params.at(21) : "";
+    return cimd_sim::sim_packet(p.op + 50, p.number, {{21, recipient}, {60, sim.scts}});
+}
+
 void BM_UcpLinkEndToEnd(benchmark::State& state) {
-    run_link<ucp_sim::Smsc>(state, "UCP",
-                            [](const ucp_sim::SimFrame& f) { return f.kind == 'O' && f.ot == 51; });
+    run_link<ucp_sim::Smsc>(state, "UCP", ucp_reply);
 }
 void BM_CimdLinkEndToEnd(benchmark::State& state) {
-    run_link<cimd_sim::Smsc>(state, "CIMD", [](const cimd_sim::SimPacket& p) { return p.op == 3; });
+    run_link<cimd_sim::Smsc>(state, "CIMD", cimd_reply);
 }
 
 BENCHMARK(BM_UcpLinkEndToEnd)
